A snapshot on the vendor decoder always costs the caller the full 500 ms, even when the player shows a picture, and the bitmap file is finished, after a few milliseconds. Because captures take turns across the process, several cameras captured together add up to seconds. CaptureBmpFile should return as soon as the picture it claimed has been converted, or as soon as that conversion has failed. The 500 ms should remain the limit for a picture to arrive. A conversion already running when the time is up must still be completed and counted, and the return values stay 0 and 1.

CaptureBmpFile installs the display callback, arms the capture for its port, and then calls Sleep(kCaptureWaitMs). Only after the sleep does it take captureLock again, disarm, and read captureResult. The callback does its part on a player thread and finishes by setting captureArmed to false, but nothing tells the sleeping thread about it. The 500 ms is therefore the duration of every capture that gets as far as arming, although it was only meant to bound the wait for a picture.

The cost is multiplied by the way captures are serialised. The capture state is one for the process, and captureTurn makes captures take turns, so a second capture cannot start until the first has slept its full time. Three captures requested together keep the last caller waiting for at least 1500 ms, even if every port shows pictures continuously.

What is missing is a signal from the callback to the waiting capture. A condition variable used with captureLock fits, because that mutex already guards the state both sides share. The condition to wait for exists too: the callback sets captureArmed to false once the conversion is over, so the wait can end when captureArmed is false. I don't need another flag, and the predicate also takes care of spurious wakeups.

I considered sleeping in short slices and polling captureArmed, which needs no new primitive. It would still round each capture up to a slice and wake the thread for nothing in between. A Win32 event would also work, but it brings a handle to create, reset and close, while the state here is already built on std::mutex and std::atomic. Letting captures on different ports run in parallel would address the queue as well, but it means replacing the single capture state with one per port. Once a capture lasts only as long as its picture takes, the queue is much less of a problem, so I leave the turns alone.

I put arming, waiting and disarming into one helper, AwaitPicture, which holds a unique_lock on captureLock throughout, except while wait_for releases it. The port and the wait time come in as parameters, since the helper is a free function next to the state. CaptureBmpFile keeps its order: install the callback, wait, remove the callback, and turn the result into 0 or 1. The callback calls notify_one right after it disarms, still under the lock. One waiter is enough, because captureTurn admits one capture at a time.

Take a picture shown 40 ms after arming whose conversion takes 10 ms. Today the file is complete at about 50 ms, the thread sleeps on until 500 ms, and the caller then gets 0. With the wait, the callback disarms and notifies at about 50 ms, the predicate holds, and the caller gets 0 at roughly that point. If the conversion fails or faults instead, captureResult is false and the callback still reaches its end, so the caller gets 1 at about 50 ms rather than at 500.

The delicate case is a picture that arrives just before the limit. Suppose it comes at 490 ms and its conversion takes 30 ms. Today the sleep ends at 500 ms, the third lock blocks until the callback lets go at 520 ms, and the result is counted. The timed wait behaves the same way: it times out at 500 ms but has to get captureLock back before it returns, which happens at 520 ms. It then sees captureArmed false and returns the recorded result. When no picture comes at all, the wait runs its full 500 ms, the helper disarms as before, and the caller gets 1, provided captureResult is reset before arming, which it probably is.

Waking earlier also means removing the callback earlier, possibly while the callback is still on its way out. That is safe, because PlayM4_SetDisplayCallBack with null returns only once the old callback is no longer running, and CaptureBmpFile no longer holds captureLock when it makes that call. The callback can therefore always finish, and no deadlock can arise. The comment at the top says that a capture waits once, 500 ms, which stops being true, so it has to describe the new limit and the early end.

A test should deliver a picture from another thread soon after the capture starts, and check that the call returns 0 well before 500 ms with the file written. A refused conversion should return 1 equally early, and a capture without any picture should still take about 500 ms. The most valuable case is a slow conversion that starts before the limit and ends after it, because it pins down that the result is waited for and counted.

@@ -1,8 +1,11 @@
 /* GE_DecoderHIK: snapshots, taken from the player's display callback.
  *
  * A capture installs the callback on its port, arms the process-wide
- * capture state for that port and waits once, 500 ms; the first picture the
- * player shows on that port in that time is converted to the bitmap file.
+ * capture state for that port and waits for a picture, at most 500 ms; the
+ * first one the player shows on that port in that time is converted to the
+ * bitmap file. The capture ends as soon as that conversion is over, whether
+ * it succeeded or not: the callback disarms the state and signals
+ * captureEnded.
  *
  * The capture state is one for the process. Captures take turns
  * (captureTurn), so two instances capturing at once do not mix their
@@ -13,6 +16,8 @@
 #include "GeneralDecoder/GE_Decoder/GE_DecoderHIK.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "GeneralDecoder/GE_Decoder/GE_DecoderHIKLog.h"
@@ -25,6 +30,24 @@
 LONG capturePort = kNoPort;             /* under captureLock */
 BOOL captureResult = FALSE;             /* under captureLock */
 std::string capturePath;                /* under captureLock */
+std::condition_variable captureEnded;   /* the callback disarmed the capture */
+
+/* Arms the capture for a picture of `port` and waits until the callback has
+ * dealt with one, at most `waitMs`; then disarms it. Returns whether the
+ * bitmap file was written. A conversion still running when the time is up
+ * counts: the wait returns only with captureLock, which the callback holds
+ * until the result is recorded. */
+BOOL AwaitPicture(LONG port, DWORD waitMs)
+{
+    std::unique_lock<std::mutex> hold(captureLock);
+    capturePort = port;
+    captureArmed = true;
+    captureEnded.wait_for(hold, std::chrono::milliseconds(waitMs),
+                          [] { return !captureArmed; });
+    captureArmed = false;
+    capturePort = kNoPort;
+    return captureResult;
+}
 
 }  // namespace
 
@@ -40,19 +63,7 @@
     }
     if (!PlayM4_SetDisplayCallBack(m_hPlayHandle, &GE_DecoderHIK::DisplayCBFun))
         HIK_LOG("Call PlayM4_SetDisplayCallBack Fail.");
-    {
-        std::lock_guard<std::mutex> hold(captureLock);
-        capturePort = m_hPlayHandle;
-        captureArmed = true;
-    }
-    Sleep(kCaptureWaitMs);
-    BOOL captured;
-    {
-        std::lock_guard<std::mutex> hold(captureLock);
-        captureArmed = false;
-        capturePort = kNoPort;
-        captured = captureResult;
-    }
+    const BOOL captured = AwaitPicture(m_hPlayHandle, kCaptureWaitMs);
     if (!PlayM4_SetDisplayCallBack(m_hPlayHandle, nullptr))
         HIK_LOG("Call PlayM4_SetDisplayCallBack Fail.");
     return captured ? 0 : 1;
@@ -77,5 +88,8 @@
                  (int)GetLastError());
     if (!captureResult)
         WriteLog("[GE_PlayerCtrl] %s %d, Call HIK DisplayCBFun--PlayM4_ConvertToBmpFile failed.", __FILE__, __LINE__);
+    /* The capture need not wait any longer, whatever the result. Captures
+     * take turns, so at most one thread waits. */
     captureArmed = false;
+    captureEnded.notify_one();
 }
